A page with several share or pin buttons of one network is meant to load that network's script once, but today only exact copies of the loader are removed from the page text. Loaders pasted with another nonce, language or option all stay and run again, and so do repeated LinkedIn loaders outside a share bar. For Pinterest, LinkedIn and Facebook, please keep the first copy in the page text, with its own options, and drop every later copy of the same form. With custom cookie consent, this should hold for the plain and the consent-guarded forms alike.

The intent already stands in the comment above KeepFirstBlock: each share button brings its network's loader along, and a page with several buttons of one network must load it once. The present function does not quite deliver that. It finds the first block between a start and an end marker, takes the literal text of that block, and passes it to RemoveStringDuplicates, which removes only later occurrences of exactly that text. A second loader that differs by a single character is a different string, so it stays.

Such differences are ordinary in loaders that authors paste. An embed snippet can carry a nonce that changes each time it is handed out, a LinkedIn loader holds its language in the element's content, and a pin script can have an option attribute after its address. The blocks that the program writes itself are probably identical within one page, so the exact comparison is enough for them. It fails when pasted snippets meet each other or meet the program's own.

Take a page with a share bar and two Facebook snippets, the first with nonce "a" and the second with nonce "b", each an fb-root div directly followed by its script. The fb-root call captures the first block including nonce "a", finds no second occurrence, and leaves the page as it is. The SDK call then does the same with the script elements alone. Both scripts therefore remain, and so do both fb-root divs.

Pinterest has the same gap in a different shape. The rule tests the page for tagStart, which stops before the closing quote of the address, but it removes duplicates of tag, which is the complete element without further attributes. Suppose a page holds the plain element and then one with data-pin-hover="true". The test succeeds, the removal finds only one exact tag, and both elements stay. If the element with the option comes first and two plain ones follow, one plain element is removed and two loaders remain.

There is also a branch problem in that rule. The consent-guarded code is deduplicated only in the else branch, that is, only when no plain pin script is in the page. One pasted plain script is thus enough to leave every repeated guarded block in place. ShareBars makes a similar either-or choice: with custom consent for Facebook it looks only at the guarded form, so repeated plain SDK elements without an fb-root div directly before them are not considered.

The LinkedIn loader is handled only in ShareBars, which returns early unless the page has a share bar or an fb-quote element. LinkedInShare already recognises a page with an IN/Share button but only adds the alignment code. A page with two such buttons pasted outside a bar therefore keeps both loaders, even identical ones. That rule is the natural place to cover them. I keep the call in ShareBars as well, because a bar may be present without that exact button marker, and a second pass over a cleaned page changes nothing.

The core of the solution is to identify a copy by its markers instead of its full text. KeepFirstBlock still finds the first complete block, then leaves everything up to its end untouched and removes each later block from the remaining text. ReplaceBetween already does that second half: with an empty replacement, includeMarkers and all set, it removes every start-to-end block and leaves an unterminated one alone. Using it is better than writing another search loop here, and the text helper header is included already.

I also want the start and end markers of a network to be stated together, so that the rules do not each spell them out. A small TLoaderBlock with Start and End does this, with one function per network returning it. The Pinterest and Facebook functions take a flag that selects the plain or the consent-guarded form. The Pinterest rule still needs the opening text to build its own script entries, and it can take that from Start, so the strings put into merge.Scripts come out the same as before.

With the new function, the two Facebook snippets give a single one. The first block ends after the first closing script tag, and the text after it contains the fb-root start marker again, so the second div and script go together while the paragraph text between the snippets stays. In the Pinterest example the plain element stays and the one with data-pin-hover goes. In the reversed order the element with the option stays and both plain ones go.

That shows the one real trade-off: the first copy wins, including its language and options. An option that only a later copy has is lost. Merging attributes of several elements would need real HTML parsing and a rule for conflicts, such as two languages. Taking the first is predictable, agrees with what already happens to exact copies, and gives the author a simple remedy, which is to put the wanted form first.

Matching by markers is broader than matching by text, so the markers must be specific enough. The Pinterest, LinkedIn and Facebook script markers include the service's address, and for a script element the next closing script tag is also where a browser ends it. The guarded Pinterest code still ends at the first closing brace. That is safe as long as its body has no nested braces, which holds for the code this rule builds and probably for the copies that the paragraphs write. The Facebook marker uses a base address, so it also covers SDK elements that differ after that base, and this is exactly what is wanted here.

The consent forms are treated as separate loaders. The plain form is always reduced to one, and the guarded form is reduced as well when custom consent applies to that network. I do not let one form displace the other: removing a guarded block because a plain script exists, or the reverse, would change how the visitor's choice takes effect. The entry that the Pinterest rule adds to merge.Scripts is likewise left as it is, since this work concerns copies within the page text.

The boundaries remain as they are. If there is no start marker, or the first block has no end, the function returns without touching the page. Identical copies give the same page as today, because removing all later blocks and removing all later equal texts coincide there. The order of the calls in ShareBars also matters and stays: the fb-root block goes first, so that a repeated div disappears together with its script, and the bare SDK elements are reduced afterwards.

Tests should pin the differing copies first: two Facebook snippets with different nonces, two LinkedIn loaders with different languages, and pin scripts with and without an option in both orders, each time checking that the first copy and the text between the copies survive. Further cases are a page mixing plain and guarded loaders under custom consent, where one of each form must remain, and LinkedIn buttons without a share bar. An unterminated later block should stay as it is.

@@ -12,24 +12,75 @@
 
 using namespace Qt::StringLiterals;
 
-// Every copy but the first of the page's text that runs from the first `start` to the next `end`
-// (included): each share button brings its network's loader along, and a page with several
-// buttons of one network must load it once.
-static void KeepFirstBlock(QString &page, const QString &start, const QString &end)
-{
-    const qsizetype at = page.indexOf(start);
+namespace {
+
+// A network's loader as the text of a page holds it: from Start to the next End (included). What
+// stands between the two may differ from copy to copy (a nonce, a language, an option).
+struct TLoaderBlock
+{
+    QString Start;
+    QString End;
+};
+
+} // namespace
+
+// Pinterest's pin script: its plain element, or the code that waits for the visitor's consent.
+static TLoaderBlock PinterestLoader(bool guarded)
+{
+    if (guarded)
+        return {
+            uR"JS(if(getCookieConsent("pinit")){var script=document.createElement("script");)JS"_s,
+            u"}"_s};
+    return {u"<script async defer src=\""_s + QLatin1String(QxHosts::PinterestScript),
+            u"</script>"_s};
+}
+
+static TLoaderBlock LinkedInLoader()
+{
+    return {u"<script src=\""_s + QLatin1String(QxHosts::LinkedInScript), u"</script>"_s};
+}
+
+// Facebook's SDK: its plain element, or the script that waits for the visitor's consent.
+static TLoaderBlock FacebookLoader(bool guarded)
+{
+    if (guarded)
+        return {uR"JS(<script>if(getCookieConsent("fb")){window.fbsdk=(function(d,s,id){)JS"_s,
+                u"</script>"_s};
+    return {u"<script async defer crossorigin=\"anonymous\" src=\""_s +
+                QLatin1String(QxHosts::FacebookSdkBase),
+            u"</script>"_s};
+}
+
+// The element Facebook's SDK works in, together with the script that follows it.
+static TLoaderBlock FacebookRoot()
+{
+    return {u"<div id=\"fb-root\"></div><script "_s, u"</script>"_s};
+}
+
+// Removes every copy of the loader but the first from the page's text, also copies that differ
+// between their markers: each share button brings its network's loader along, and a page with
+// several buttons of one network must load it once. The first copy stays as it is; a block
+// without an end stays too.
+static void KeepFirstBlock(QString &page, const TLoaderBlock &block)
+{
+    const qsizetype at = page.indexOf(block.Start);
     if (at < 0)
         return;
-    const qsizetype stop = page.indexOf(end, at + start.size());
+    const qsizetype stop = page.indexOf(block.End, at + block.Start.size());
     if (stop < 0)
         return;
-    page = RemoveStringDuplicates(page, page.mid(at, stop + end.size() - at));
+    const qsizetype rest = stop + block.End.size();
+    page = page.left(rest) +
+           ReplaceBetween(page.mid(rest), block.Start, block.End, QString(), true, true);
 }
 
 void QxRules::LinkedInShare(TQxPageMerge &merge)
 {
-    if (merge.Page.contains(u"<script type=\"IN/Share\""_s))
-        merge.Gen.FGP_DocLoadJs += uR"JS($(".IN-widget").css("vertical-align","top");)JS"_s;
+    if (!merge.Page.contains(u"<script type=\"IN/Share\""_s))
+        return;
+    merge.Gen.FGP_DocLoadJs += uR"JS($(".IN-widget").css("vertical-align","top");)JS"_s;
+    // Buttons pasted outside a share bar bring the loader along as well.
+    KeepFirstBlock(merge.Page, LinkedInLoader());
 }
 
 void QxRules::Calendar(TQxPageMerge &merge)
@@ -41,25 +92,23 @@
 void QxRules::Pinterest(TQxPageMerge &merge)
 {
     const QString address = QLatin1String(QxHosts::PinterestScript);
-    const QString tagStart = u"<script async defer src=\""_s + address;
-    const QString tag = tagStart + u"\"></script>"_s;
-    const QString consentStart =
-        uR"JS(if(getCookieConsent("pinit")){var script=document.createElement("script");)JS"_s;
+    const TLoaderBlock plain = PinterestLoader(false);
+    const TLoaderBlock guarded = PinterestLoader(true);
     const bool consent = merge.bCustomConsent && merge.Site.UseCustomCookiePInterest();
 
     if (!merge.Gen.Design() && merge.Page.contains(u"<a data-pin-do=\"buttonPin\" "_s)) {
         if (!consent)
-            merge.Scripts << tag;
+            merge.Scripts << plain.Start + u"\"></script>"_s;
         else
             merge.Scripts
-                << u"<script>"_s + consentStart + u"script.src=\""_s + address +
+                << u"<script>"_s + guarded.Start + u"script.src=\""_s + address +
                        uR"JS(";script.defer=true;document.body.appendChild(script);}</script>)JS"_s;
     }
-    // The pin script that an author pasted into several paragraphs runs once.
-    if (merge.Page.contains(tagStart))
-        merge.Page = RemoveStringDuplicates(merge.Page, tag);
-    else if (consent)
-        KeepFirstBlock(merge.Page, consentStart, u"}"_s);
+    // The pin script that an author pasted into several paragraphs runs once, whatever options
+    // its copies carry; so does the code that waits for the consent, beside a pasted script too.
+    KeepFirstBlock(merge.Page, plain);
+    if (consent)
+        KeepFirstBlock(merge.Page, guarded);
 }
 
 void QxRules::ShareBars(TQxPageMerge &merge)
@@ -67,18 +116,12 @@
     QString &page = merge.Page;
     if (!page.contains(u"class=\"qxsharebtnbar"_s) && !page.contains(u"<div class=\"fb-quote\""_s))
         return;
-    KeepFirstBlock(page, u"<div id=\"fb-root\"></div><script "_s, u"</script>"_s);
-    KeepFirstBlock(page, u"<script src=\""_s + QLatin1String(QxHosts::LinkedInScript),
-                   u"</script>"_s);
+    // The root element goes first, so that a repeated one leaves together with its script.
+    KeepFirstBlock(page, FacebookRoot());
+    KeepFirstBlock(page, LinkedInLoader());
+    KeepFirstBlock(page, FacebookLoader(false));
     if (merge.bCustomConsent && merge.Site.UseCustomCookieFacebook())
-        KeepFirstBlock(
-            page, uR"JS(<script>if(getCookieConsent("fb")){window.fbsdk=(function(d,s,id){)JS"_s,
-            u"</script>"_s);
-    else
-        KeepFirstBlock(page,
-                       u"<script async defer crossorigin=\"anonymous\" src=\""_s +
-                           QLatin1String(QxHosts::FacebookSdkBase),
-                       u"</script>"_s);
+        KeepFirstBlock(page, FacebookLoader(true));
     if (!merge.Gen.Design() && page.contains(u"class=\"twitter-share-button\""_s))
         merge.Gen.FGP_DocLoadJs +=
             uR"JS($(".twitter-tweet-button").css("vertical-align","top");)JS"_s;
